The fault kinds in PlanAnswer that change an answer's length each do their own length arithmetic. short-data and short-block repeat the same limit in two different integer types. The 0xFFFF cap is written twice, and long-block with a large N builds the whole oversized buffer before it is cut back. close-partial also repeats the final write that the other kinds share. Please simplify this so that each length rule is stated once and the cases are easy to compare. The planned writes, pauses and close flag must stay exactly as they are for every rule and value.

PlanAnswer has a group of cases that differ only in how many bytes they keep or add, but each one spells that out differently. ShortData takes the smaller of the rule's value and data.size() as std::size_t, with half the data as the fallback. ShortBlock computes the same number as std::ptrdiff_t, because it uses it as an iterator offset. A reader has to work through both expressions to see that they agree, and a change to one could easily miss the other.

The kinds that produce a correct frame have a similar problem. Reframe takes a finished data vector, so ShortBlock, LongBlock and HugeLength each have to prepare one first: a range copy, a copy with zeros appended, and a copy resized to a given length. All three really mean "the answer's own data at another length". Reframe already receives the answer, so it can fetch the data itself and needs only the length. Nothing is lost, because no caller of Reframe supplies data from anywhere else.

The 0xFFFF cap follows from the same interface. Reframe applies it to the size of the vector it receives, which is too late to prevent an oversized vector from being built. HugeLength therefore repeats the cap before its own resize, while LongBlock does not and allocates everything. With a length parameter, the cap sits in Reframe ahead of the only resize and covers all three kinds. resize also value-initialises new elements, so the added bytes are still zeros without passing an explicit 0.

For the limit on kept bytes I want a small helper, KeptBytes, that takes the rule, the number of bytes available and the fallback. ClosePartial needs the same calculation over the whole answer instead of the data, with a different fallback, so the fallback has to be a parameter. A helper with "half" built in would serve only the two short kinds and leave the third copy of the limit in place. ValueOr keeps its int interface, since it also supplies milliseconds, and KeptBytes converts the fallback for it.

ClosePartial also pushes an unpaused write of bytes and returns, although the code after the switch probably does exactly that for every case that ends in break; I should confirm this before relying on it. Setting closeAfter and breaking then gives the same plan. I leave LateAnswer and DataDelay alone, because their pauses mean they do not fit the shared write, and adding a pause variable for them would make the other cases harder to read.

Take an answer with 40 data bytes. Under short-block=20, the present code copies the range from header to header + 20 and reframes it; the new code gets 20 from KeptBytes and Reframe cuts the data to 20, so the frame is identical. Under long-block=100000, the present code grows longer to 100040 bytes, copies it into the by-value parameter of Reframe and cuts that to 65535. The new code passes 100040 as the length, caps it at 65535 and resizes once. Both frames hold the original 40 bytes followed by 65495 zeros, but the larger buffers are never built.

The edge cases have to hold as well. An answer with no data gives 0 for both short kinds, with or without a value. A huge-length value smaller than the data still cuts the data, as resize does today. A close-partial value of 0 still plans one empty write and then the close. For an answer of exactly 8 bytes, the close-partial fallback is still 4, because the comparison with HEADER_SIZE stays strictly greater. Reframe still needs an answer with a complete header, which DecodeHeader already requires.

Since the plans must not change, a test should compare exact bytes for each kind involved. I would use a value below the data size, a value above it and no value for the short kinds, and lengths on both sides of 0xFFFF for long-block and huge-length. For close-partial, it should check that there is exactly one step with no pause and that closeAfter is set. Callers in the simulator pass only the answer, the rule and the rng state to PlanAnswer, so they need no change.

@@ -59,6 +59,12 @@
   return def >= 0 ? def : fallback;
 }
 
+// How many of `available` bytes a cutting kind keeps: the rule's number or the fallback, but never
+// more than there are.
+std::size_t KeptBytes(const FaultRule& rule, std::size_t available, std::size_t fallback) {
+  return std::min<std::size_t>(ValueOr(rule, int(fallback)), available);
+}
+
 std::chrono::microseconds Ms(int ms) { return std::chrono::microseconds(std::int64_t(ms) * 1000); }
 
 // Accepts only a whole non-negative decimal number and rejects empty text, trailing text such as
@@ -69,11 +75,13 @@
   return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
 }
 
-// A correct frame with the answer's order and status word around `data`.
-std::vector<std::uint8_t> Reframe(const std::vector<std::uint8_t>& answer, std::vector<std::uint8_t> data) {
-  // Caps the data at 0xFFFF bytes, the largest length a uint16_t field can announce. It then
-  // builds a new frame whose length and checksums describe the new data.
-  data.resize(std::min<std::size_t>(data.size(), 0xFFFF));
+// A correct frame with the answer's order and status word around `length` data bytes: the answer's
+// own data, cut at the end or filled up with zero bytes.
+std::vector<std::uint8_t> Reframe(const std::vector<std::uint8_t>& answer, std::size_t length) {
+  // Caps the length at 0xFFFF bytes, the largest a uint16_t field can announce. It then builds a
+  // new frame whose length and checksums describe the new data.
+  std::vector<std::uint8_t> data(answer.begin() + frame::HEADER_SIZE, answer.end());
+  data.resize(std::min<std::size_t>(length, 0xFFFF));
   const frame::HeaderFields h = frame::DecodeHeader(answer.data());
   return BuildAnswer(h.order, h.word, data.data(), data.size());
 }
@@ -192,30 +200,22 @@
     case FaultKind::ShortData:
       // Cuts the frame after N data bytes while the header still announces the full length, so a
       // reader waits for bytes that never come.
-      bytes.resize(frame::HEADER_SIZE + std::min<std::size_t>(ValueOr(*rule, int(data.size() / 2)), data.size()));
+      bytes.resize(frame::HEADER_SIZE + KeptBytes(*rule, data.size(), data.size() / 2));
       break;
     case FaultKind::ShortBlock:
-      bytes = Reframe(answer, std::vector<std::uint8_t>(
-                                  header, header + std::min<std::ptrdiff_t>(ValueOr(*rule, int(data.size() / 2)),
-                                                                            std::ptrdiff_t(data.size()))));
-      break;
-    case FaultKind::LongBlock: {
-      std::vector<std::uint8_t> longer = data;
-      longer.resize(data.size() + ValueOr(*rule, 0), 0);
-      bytes = Reframe(answer, longer);
-      break;
-    }
+      bytes = Reframe(answer, KeptBytes(*rule, data.size(), data.size() / 2));
+      break;
+    case FaultKind::LongBlock:
+      bytes = Reframe(answer, data.size() + ValueOr(*rule, 0));
+      break;
     case FaultKind::OverlongData:
       // Appends the zeros without reframing, so the header's length and data checksum still
       // describe the original data and the extra bytes trail the frame.
       bytes.resize(bytes.size() + ValueOr(*rule, 0), 0);
       break;
-    case FaultKind::HugeLength: {
-      std::vector<std::uint8_t> huge = data;
-      huge.resize(std::min(ValueOr(*rule, 0), 0xFFFF), 0);
-      bytes = Reframe(answer, huge);
-      break;
-    }
+    case FaultKind::HugeLength:
+      bytes = Reframe(answer, ValueOr(*rule, 0));
+      break;
     case FaultKind::SplitWrites: {
       const auto pause = Ms(ValueOr(*rule, 0));
       for (std::size_t at = 0; at < bytes.size();) {
@@ -232,11 +232,10 @@
       plan.closeAfter = true;
       return plan;
     case FaultKind::ClosePartial: {
-      const int fallback = bytes.size() > frame::HEADER_SIZE ? int(frame::HEADER_SIZE) : int(bytes.size() / 2);
-      bytes.resize(std::min<std::size_t>(ValueOr(*rule, fallback), bytes.size()));
-      plan.steps.push_back({{}, bytes});
+      const std::size_t fallback = bytes.size() > frame::HEADER_SIZE ? frame::HEADER_SIZE : bytes.size() / 2;
+      bytes.resize(KeptBytes(*rule, bytes.size(), fallback));
       plan.closeAfter = true;
-      return plan;
+      break;
     }
     case FaultKind::DataDelay:
       plan.steps.push_back({{}, std::vector<std::uint8_t>(answer.begin(), header)});
